The export translation benchmarks measure each case at a single fixed size, so a slowdown that appears only as projects, skins or translation folders grow stays hidden. Run the template cases at several item counts. Run the table case on folders that vary separately in number of catalogues and entries per catalogue. Each msgfmt reference should use the same sizes. Today's sizes stay among them with unchanged data. Every row should name its size and report items per second by wall-clock time, so that growth and the ratio to gettext are both readable. Longer row names are acceptable.

These benchmarks answer one question today: how our time compares with msgfmt for one particular size. The constant kItems is 2000 and drives both the hotspots of LargeProject and the texts of LargeSkin, while kCatalogues and kCatalogueEntries fix the folder at 10 catalogues of 10000 entries. A single point gives a ratio, but it says nothing about the slope.

The slope matters here because a template run merges repeated strings. The generator keeps an index of texts and a set of comment parts per entry, and its own comment says that this keeps merging quick for projects with thousands of texts. If that property were lost, a run at 2000 items might look only somewhat slower, while a run at 10000 would probably look much worse. I want rows that make such a change obvious.

I therefore pass the size in through the benchmark arguments. The template functions read state.range(0), the table functions read state.range(0) and state.range(1) through a small FolderSize helper, and the data structs take the size in their constructors. The alternative of separate structs per size would repeat the setup code, and raising the constants would only move the single point elsewhere.

For templates I choose 400, 2000 and 10000. The middle value is the present size, and each step is a factor of five, which is wide enough to separate linear growth from something steeper. The hotspot ids are padded to four digits, and the last index at the largest size is 9999, so hs9999 still fits the padding and the ids keep one width.

The mix of repeated strings needs care. LargeProject takes the description number as i % 50, and LargeSkin takes the label number as i % 400. If I left those moduli alone, a project of 10000 hotspots would have 200 hotspots per description instead of 40, so the merging work per entry would change along with the size. The rate would then mix two effects, and a drop would be hard to interpret.

So I keep the sharing constant instead of the number of different strings. The modulus becomes items / kHotspotsPerDescription for the project and items / kTextsPerLabel for the skin, with 40 and 5 as the two counts. All three sizes divide evenly by both, so no description or label is shared by one item more than another.

Working through an example confirms that the present data survives. At 2000 items, hotspot 53 gets description number 53 % 50, which is 3. Under the new lines 2000 / 40 is again 50, so it still gets 3, and the skin modulus is 2000 / 5, again 400. At 10000 items the project has 250 descriptions, so hotspot 53 gets number 53 and shares it with hotspot 303, which also gives 53.

For the folder, one number is not enough, because reading many small catalogues and reading a few large ones can cost differently. I use 10 catalogues of 1000 entries, 2 of 10000, and 10 of 10000. Comparing the first with the last varies only the entries, and comparing the second with the last varies only the catalogues. The item counts are 10000, 20000 and 100000, and the last is what tableRebuild counts today.

LargeFolder has exactly ten language codes, so the catalogue count must not pass that. I keep the array length as kMaxCatalogues and use the same constant in the table of sizes, with a comment that ties the two together. The loop now walks an index up to size.catalogues, so the two-catalogue folder holds the first two languages, de and fr.

To read growth, each row needs a rate, and the two msgfmt functions report none at present. I set the item count there with the same formula as in our own runs. It counts hotspots, elements or catalogue entries and not the merged strings that msgfmt sees, which is deliberate: with equal counts on both sides, the ratio of the rates is simply the inverse of the ratio of the times. If msgfmt is not installed, runMsgfmt has already skipped the run with an error, and the loop has done no iterations to count.

A rate on the msgfmt rows brings in a trap, because Google Benchmark derives rates from CPU time unless told otherwise, and msgfmt works in a child process. Suppose, with assumed figures, that compiling a 2000-item template takes 20 ms while our process spends 1 ms of CPU time starting it and waiting. The CPU-based rate would read 2,000,000 items per second, although the real rate is 100,000. UseRealTime fixes this, and I apply it to our own rows too, so that both sides use the same clock. It also bases the choice of iteration count on wall-clock time, so the msgfmt rows may run fewer iterations than before.

I considered Google Benchmark's Complexity fit, which would print a growth order by itself. Three points are few for a fit, and process start-up adds a fixed cost to the msgfmt rows that the fitted curve would fold into its coefficient. The folder sizes also vary in two directions, which a single N does not describe. Plain rates are easier to trust, since a steady rate means linear growth and a falling rate means something worse.

The output changes in ways that a reader will notice. Names gain the arguments and the clock, for example items:2000 and real_time, so a stored baseline or filter that matches the old full names would need adjusting; whether one exists still has to be checked. The comment above the registrations also stops being true, because the library prints all sizes of one function before the next function. The sizes appear in the same order in both blocks, so the matching rows are three apart, and the comment should say so. A comment in runMsgfmt says that msgfmt starts ten times for the catalogues, and that has to become once per catalogue.

What deserves checking is mostly the data and the names. The 2000-item project and skin must produce the same ids, titles, descriptions and labels as now, and the folder of 10 by 10000 the same files. Each of the six functions should list three rows, and each msgfmt row should carry the same arguments as its counterpart. The largest sizes lengthen the setup and the whole run, which I accept because a name filter can still select a single size.

@@ -1,7 +1,9 @@
-// Translation templates of a large project (2,000 hotspots) and a large skin (2,000
-// elements), and the translations table reading 10 catalogues of 10,000 entries. As the
-// reference, gettext's msgfmt compiles the same template or catalogues in the same run,
-// so our time reads as a ratio to the time gettext itself needs for those files.
+// Translation templates of projects and skins with 400, 2,000 and 10,000 hotspots or
+// elements, and the translations table reading folders that differ in the number of
+// catalogues and in the entries of each. As the reference, gettext's msgfmt compiles the
+// same template or catalogues in the same run, so our time reads as a ratio to the time
+// gettext itself needs for those files. Every row also reports items per second: where
+// that rate falls from a smaller size to a larger one, the time grows faster than the size.
 #include "benchsupport.h"
 
 #include "common/bcdialogrunner.h"
@@ -25,13 +27,34 @@
 
 namespace {
 
-// Sizes both the hotspots of the project and the texts of the skin, and is the item count per
-// iteration in the template runs.
-constexpr int kItems = 2000;
-// Also the length of the language code array in LargeFolder, so changing it means changing that
-// list too.
-constexpr int kCatalogues = 10;
-constexpr int kCatalogueEntries = 10000;
+// The hotspots of the project or the texts of the skin, and the item count per iteration in the
+// template runs. Every size is a multiple of the two counts below, so that all sizes have the
+// same mix of repeated and unique strings and differ in nothing but their size.
+constexpr int kTemplateItems[] = {400, 2000, 10000};
+// How many hotspots share one description, and how many skin texts share one label.
+constexpr int kHotspotsPerDescription = 40;
+constexpr int kTextsPerLabel = 5;
+
+// A translations folder: how many catalogues it holds, and how many entries each of them has.
+struct FolderSize {
+    int catalogues;
+    int entries;
+
+    int items() const { return catalogues * entries; }
+};
+
+// The length of the language code array in LargeFolder, so changing it means changing that list
+// too. No folder size may ask for more catalogues.
+constexpr int kMaxCatalogues = 10;
+// Against the last size, the first has fewer entries and the second fewer catalogues, so the
+// growth with either one can be read by itself.
+constexpr FolderSize kFolderSizes[] = {{kMaxCatalogues, 1000}, {2, 10000}, {kMaxCatalogues, 10000}};
+
+// The size that folderSizes registered for this row.
+FolderSize folderSize(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Success dialogs and message boxes answer at once.
 struct QuietDialogs {
@@ -50,7 +73,7 @@
         return;
     }
     // One process per file, one after another, so the measured time includes starting msgfmt: once
-    // for a template, ten times for the catalogues.
+    // for a template, and once for each catalogue of a folder.
     for (auto _ : state) {
         for (const QString &file : files) {
             QProcess process;
@@ -68,19 +91,22 @@
     BcObjectProjectSPtr project = std::make_shared<BcObjectProject>();
     QString pot;
 
-    LargeProject()
+    explicit LargeProject(int items)
     {
         project->load(QStringLiteral(":/resources/new_project.tscr"), BcProgressSPtr(), QStringLiteral("*"));
         project->setFileName(tmp.filePath(QStringLiteral("large.tscr")));
-        for (int i = 0; i < kItems; ++i) {
+        const int descriptions = items / kHotspotsPerDescription;
+        for (int i = 0; i < items; ++i) {
             auto hotspot = std::make_shared<BcObjectElementPointHotspot>();
-            // Padded to four digits, so 7 gives hs0007 and 1999 gives hs1999.
+            // Padded to four digits, so 7 gives hs0007, and 9999, the last one of the largest
+            // size, gives hs9999.
             hotspot->id = QStringLiteral("hs%1").arg(i, 4, 10, QLatin1Char('0'));
             hotspot->title = QStringLiteral("Hotspot title %1").arg(i);
-            // Only 50 different descriptions, each shared by 40 hotspots (3, 53, 103 and so on),
-            // while the titles are all different. The template run therefore meets both repeated
-            // and unique strings.
-            hotspot->description = QStringLiteral("A longer description of hotspot %1 with $(name)").arg(i % 50);
+            // 2,000 hotspots have 50 different descriptions, each shared by 40 of them (3, 53, 103
+            // and so on); the other sizes share theirs among 40 as well. The titles are all
+            // different, so the template run meets both repeated and unique strings.
+            hotspot->description =
+                QStringLiteral("A longer description of hotspot %1 with $(name)").arg(i % descriptions);
             hotspot->linkType = 1;
             hotspot->url = QStringLiteral("https://example.com/%1").arg(i);
             project->elements << hotspot;
@@ -96,17 +122,18 @@
     SkinModel2SPtr skin = std::make_shared<SkinModel2>();
     QString pot;
 
-    LargeSkin()
+    explicit LargeSkin(int items)
     {
         skin->initEmpty(skin);
         skin->language = QStringLiteral("en");
         skin->fileName = tmp.filePath(QStringLiteral("large.bcsk"));
-        for (int i = 0; i < kItems; ++i) {
+        const int labels = items / kTextsPerLabel;
+        for (int i = 0; i < items; ++i) {
             auto text = makeSkinElement<SkinElementText>(skin);
             text->setId(QStringLiteral("text%1").arg(i));
-            // 400 different labels, each used by five elements; the aria labels below differ for
-            // every element.
-            text->text = QStringLiteral("Label %1 of $(count)").arg(i % 400);
+            // Each label is used by five elements, which makes 400 different labels for 2,000
+            // elements; the aria labels below differ for every element.
+            text->text = QStringLiteral("Label %1 of $(count)").arg(i % labels);
             text->ariaLabel = QStringLiteral("Label %1").arg(i);
             skin->rootElement->addChild(text);
         }
@@ -132,42 +159,49 @@
 template<class Large>
 void templateRun(benchmark::State &state)
 {
+    const int items = int(state.range(0));
     // Declared before the data so that it is destroyed after it, and the fake runner is in place
     // during both setup and generation.
     QuietDialogs quiet;
-    Large large;
+    Large large(items);
     for (auto _ : state)
         generate(large);
     // Counts hotspots or skin elements, not the strings collected from them.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // The reference: gettext compiling the template we wrote.
 template<class Large>
 void templateMsgfmt(benchmark::State &state)
 {
+    const int items = int(state.range(0));
     QuietDialogs quiet;
-    Large large;
+    Large large(items);
     // Runs once, before the timed loop, so that only msgfmt is measured.
     generate(large);
     runMsgfmt(state, {large.pot});
-}
-
-// Ten catalogues with the same entries, differing only in their language header and file name.
+    // Counted as in templateRun, so that the two rates compare as the two times do.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Catalogues with the same entries, differing only in their language header and file name. A
+// folder with fewer than ten takes the first languages of the list.
 struct LargeFolder {
     QTemporaryDir tmp;
     QStringList files;
 
-    LargeFolder()
+    explicit LargeFolder(const FolderSize &size)
     {
-        static const char *const codes[kCatalogues] = {"de", "fr", "it", "es", "pt_BR", "nl", "sv", "da", "fi", "pl"};
-        for (const char *code : codes) {
+        static const char *const codes[kMaxCatalogues] = {"de", "fr", "it", "es", "pt_BR",
+                                                          "nl", "sv", "da", "fi", "pl"};
+        for (int c = 0; c < size.catalogues; ++c) {
+            const char *const code = codes[c];
             // A PO header is the entry with the empty msgid. The doubled backslashes put a literal
             // \n escape into the file, while the single ones break the line.
             QByteArray text = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: ";
             text += code;
             text += "\\n\"\n\n";
-            for (int i = 0; i < kCatalogueEntries; ++i)
+            for (int i = 0; i < size.entries; ++i)
                 text += "msgid \"Entry " + QByteArray::number(i) + "\"\nmsgstr \"Eintrag " + QByteArray::number(i) + "\"\n\n";
             const QString path = tmp.filePath(QString::fromLatin1(code) + QStringLiteral(".po"));
             // Closed at the end of each pass, so the catalogue is completely written before
@@ -182,7 +216,8 @@
 
 void tableRebuild(benchmark::State &state)
 {
-    LargeFolder folder;
+    const FolderSize size = folderSize(state);
+    LargeFolder folder(size);
     BcObjectProjectController controller;
     controller.project()->load(QStringLiteral(":/resources/new_project.tscr"), BcProgressSPtr(), QStringLiteral("*"));
     // The table holds a pointer to the controller, so it is declared after it and destroyed first.
@@ -193,26 +228,46 @@
     // iteration, not queued.
     for (auto _ : state)
         QMetaObject::invokeMethod(&table, "translationsFolderChanged"); // what a change in the folder runs
-    // 10 catalogues of 10,000 entries make 100,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * kCatalogues * kCatalogueEntries);
+    // Counts the entries of all catalogues: 10 catalogues of 10,000 make 100,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
 
 void tableRebuildMsgfmt(benchmark::State &state)
 {
-    LargeFolder folder;
+    const FolderSize size = folderSize(state);
+    LargeFolder folder(size);
     runMsgfmt(state, folder.files);
+    state.SetItemsProcessed(state.iterations() * size.items());
+}
+
+// Both functions below choose the wall clock, from which the item rate is then taken as well:
+// msgfmt works in a process of its own, and the CPU time of this one does not include it. Our own
+// runs use the same clock, so that the two sides compare.
+void templateSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("items")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int items : kTemplateItems)
+        bench->Arg(items);
+}
+
+void folderSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"catalogues", "entries"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const FolderSize &size : kFolderSizes)
+        bench->Args({size.catalogues, size.entries});
 }
 
 } // namespace
 
-// Each run is registered just before its msgfmt reference, so the two times to compare stand in
-// neighbouring rows. Both build their own data, with the same contents.
-BENCHMARK_TEMPLATE(templateRun, LargeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(templateMsgfmt, LargeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(templateRun, LargeSkin)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(templateMsgfmt, LargeSkin)->Unit(benchmark::kMillisecond);
-BENCHMARK(tableRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(tableRebuildMsgfmt)->Unit(benchmark::kMillisecond);
+// Each run is registered just before its msgfmt reference. The rows of a run, one per size, are
+// followed by those of its reference with the sizes in the same order, so the two times to
+// compare stand three rows apart. Both build their own data, with the same contents.
+BENCHMARK_TEMPLATE(templateRun, LargeProject)->Apply(templateSizes);
+BENCHMARK_TEMPLATE(templateMsgfmt, LargeProject)->Apply(templateSizes);
+BENCHMARK_TEMPLATE(templateRun, LargeSkin)->Apply(templateSizes);
+BENCHMARK_TEMPLATE(templateMsgfmt, LargeSkin)->Apply(templateSizes);
+BENCHMARK(tableRebuild)->Apply(folderSizes);
+BENCHMARK(tableRebuildMsgfmt)->Apply(folderSizes);
 
 int main(int argc, char **argv)
 {
